The menu's promises in the command table and the menu layout are kept only by comments. A shown shortcut can differ from the key that works, two commands can claim the same key combination, and a menu item without a table row or a popup without its END breaks the program while it builds the menu. Such slips should stop the build, with a message that says which rule was broken. The build should also insist that every command stands in the menu exactly once. The present menu, shortcuts and behaviour must stay as they are.

The menu bar and the keyboard both depend on two hand-written arrays, COMMANDS and MENU, and the rules that hold them together exist only as comments. The comment on Command::text admits that a changed shortcut has to be changed in two places. The one above find_command says that each id in MENU needs a row in COMMANDS because build_menu does not allow for null. The one above MenuEntry says that each POPUP needs its own END. The compiler enforces none of this.

The consequences differ in how visible they are. A missing row is the loudest: build_menu takes the pointer from find_command(e.id) and reads c->text in the next statement, so an unknown id dereferences null as soon as the window is built. An ITEM outside any POPUP calls open.back() on an empty vector, which is undefined behaviour. A shown shortcut that disagrees with the keys is quiet, because the menu looks right and the user simply presses a key that does something else or nothing.

A key claimed by two commands is quiet as well. The event filter walks COMMANDS in order and calls run_command for the first row whose key equals the combined value. The later row keeps its label in the menu, but its shortcut never reaches it. Which command wins depends only on the order of the rows, and nobody reading either row alone would notice.

All the information needed to catch these mistakes is constant. The ids are enumerators, the keys are sums of Qt enumerators, the texts are literals, and the functions are plain pointers. Since C++17 the conversion of a captureless lambda to a function pointer is usable in a constant expression, and the structured bindings already used for menu_actions need that standard too. So both arrays can become constexpr, and static_assert can examine them without any cost at run time.

I considered dropping the shortcut from the text and generating it from keys[0] in build_menu. That would remove the duplication altogether, but it touches nearly every row of the table and still needs a list of key names, because Qt's own portable name for Page Down is not the "PgDn" the menu uses. Comparing the two keeps the rows readable as they stand, and every label stays exactly the same. A run-time check at start-up is the other alternative, but it reports a programming mistake to whoever starts the program, whereas the build reports it to the person who made it.

The comparison needs a small reader for shown shortcuts. shown_shortcut returns what follows the tab, and shown_combination strips "Ctrl+" and then "Shift+" before it looks at the key itself. A single remaining character stands for its own code, since Qt numbers the keys of capital letters, digits and ASCII punctuation by their character codes. Longer names such as "Esc" or "PgDn" come from a short list, and an unknown name gives -1, which no row holds.

The zoom shortcuts are the awkward inputs for such a reader, because a plus is both the separator and a key. For "Ctrl++" the prefix "Ctrl+" is removed, "+" remains, and the result is CTRL | 0x2b, which equals CTRL | Qt::Key_Plus. Splitting the text at every plus would have lost the key. The fixed order of the prefixes also means that "Shift+Ctrl+V" is refused: "Ctrl+" does not match at the front, "Shift+" is removed, and "Ctrl+V" is no known name.

As an example of the quiet mistake, take a row that shows "Ctrl+Shift+V" while its first key is CTRL | Qt::Key_V. Today it compiles, the menu advertises Ctrl+Shift+V, and that combination does not run the command. Under the new check the text reads as CTRL | SHIFT | 0x56, the key lacks the SHIFT bit, the two values differ, and the build stops with the message that a shown shortcut is not the row's first key. A row without a tab, such as the one for About, is expected to have 0 as its first key, and its empty key list satisfies that.

Only the first key is compared, because the menu shows a single shortcut even where a command has several. That turns the position of the shown key into a rule, so the comment on keys now states it. It also makes a gap in the key list worth refusing: a 0 in the first place followed by a real key would pass as a row without a shortcut although a key works. key_lists_packed rejects that and makes the phrase "0 ends the list" true.

For uniqueness I count how often each combination and each typed character occurs in the whole table. The loops are nested, but about fifty keys against some two hundred places is far below the usual limits on constant evaluation. The check does not try to relate a typed character to a key code, because which key produces a full stop depends on the keyboard layout. Ids need no counting: find_command returns the first row with an id, so a duplicate shows up as a row that its own id does not find.

The menu layout needs two kinds of check. menu_levels_match keeps a depth: POPUP raises it, END lowers it, anything but a POPUP at depth 0 fails, and the depth must be 0 after the last entry. A lone {END, 0, nullptr} at the start therefore fails at once, and a forgotten END leaves the depth at 1. Today the first would call for a pop on an empty stack, and the second would silently nest the following popups inside the unclosed one.

The other check compares the two arrays in both directions. An ITEM must have a row, and a row must have exactly one ITEM. The upper bound comes from menu_actions, which maps an id to one action, so a second entry would replace the first and leave it out of the graying. The lower bound catches a command that was added to the table and forgotten in the layout. A deliberately keyboard-only command would need this rule relaxed, but each present command has its entry, so nothing has to give way.

find_command becomes constexpr so that the checks can use it, and it still returns null for an unknown id, because command_grayed and run_command accept any int. In build_menu the code stays the same. Only the comments there and in the event filter now say what they rely on, so that a reader does not add a redundant null test. The one new header is string_view, whose find, substr and comparison work in constant expressions.

The existing tests see no difference, since no row, label or entry changes. shortcut_count still gives the 54 that the window editing test expects. The assertions act as the test of the tables, and the useful trial is to break each rule once by hand: alter a label, repeat a key, remove an END, drop an ITEM. Each of these should stop the build with its own message. The part I want to confirm on every supported compiler is the constexpr table of lambdas, which is standard C++17 but the least common construct here.

@@ -6,6 +6,8 @@
  * while no search exists; the search commands move search_state between none, running and paused.
  * confirm_close asks about a search in progress and can save it through the same code as the menu
  * command. build_menu and install_shortcuts are needed once the application object exists.
+ * The command table and the menu layout are checked while compiling: a shown shortcut that is not
+ * the real one, a key used twice or a menu that does not fit the table stops the build.
  */
 #include "ui/commands.h"
 
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 
 #include <map>
+#include <string_view>
 
 #include "control/run_control.h"
 #include "engine/report.h"
@@ -51,12 +54,12 @@
 // anything and has to reach its data through app, settings or the active search.
 struct Command {
     int id;
-    // The shortcut after the tab is only shown. What a key does is decided by keys and typed, so a
-    // changed shortcut has to be changed in both places.
+    // The shortcut after the tab is only shown. What a key does is decided by keys and typed. The
+    // build stops when the shown shortcut is not the first of keys (see shown_shortcuts_match).
     const char* text; // menu text: mnemonic, then "\t" and the shortcut as shown
     // Places not filled in a row are 0, and the loops skip them. Four is therefore the limit of
     // key combinations for one command.
-    int keys[4];      // key | modifiers, exactly; 0 ends the list
+    int keys[4];      // key | modifiers, exactly; the shown one first, 0 ends the list
     char16_t typed;   // a typed character that also runs the command, or 0
     void (*run)();
     // Returns true when the command must not run. It is asked when a menu opens and again in
@@ -275,9 +278,63 @@
     return app->frame_window;
 }
 
+// --- shown shortcuts -----------------------------------------------------------------------------
+
+// A piece of a shown shortcut and the bits it stands for in Command::keys.
+struct KeyName {
+    std::string_view name;
+    int bits;
+};
+
+// In the order in which the menu texts write them; another order is not understood.
+constexpr KeyName MODIFIER_NAMES[] = {{"Ctrl+", CTRL}, {"Shift+", SHIFT}};
+
+// The key names of more than one character that the menu texts use. A text with a new one needs
+// an entry here.
+constexpr KeyName KEY_NAMES[] = {
+    {"F2", Qt::Key_F2},
+    {"F3", Qt::Key_F3},
+    {"F4", Qt::Key_F4},
+    {"F5", Qt::Key_F5},
+    {"F6", Qt::Key_F6},
+    {"F7", Qt::Key_F7},
+    {"Esc", Qt::Key_Escape},
+    {"Space", Qt::Key_Space},
+    {"Backspace", Qt::Key_Backspace},
+    {"Del", Qt::Key_Delete},
+    {"PgUp", Qt::Key_PageUp},
+    {"PgDn", Qt::Key_PageDown},
+    {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down},
+    {"Left", Qt::Key_Left},
+    {"Right", Qt::Key_Right},
+};
+
+// The part of a menu text after the tab; empty when there is none.
+constexpr std::string_view shown_shortcut(std::string_view text) {
+    const auto tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// The combination a shown shortcut names, in the form of Command::keys; -1 when it names none.
+constexpr int shown_combination(std::string_view shown) {
+    int modifiers = 0;
+    for (const KeyName& m : MODIFIER_NAMES)
+        if (shown.substr(0, m.name.size()) == m.name) {
+            modifiers |= m.bits;
+            shown.remove_prefix(m.name.size());
+        }
+    // Qt numbers the keys of capital letters, digits and ASCII punctuation by their characters.
+    // What is left of "Ctrl++" is the plus itself.
+    if (shown.size() == 1) return modifiers | static_cast<int>(shown.front());
+    for (const KeyName& k : KEY_NAMES)
+        if (shown == k.name) return modifiers | k.bits;
+    return -1;
+}
+
 // --- the table -----------------------------------------------------------------------------------
 
-const Command COMMANDS[] = {
+constexpr Command COMMANDS[] = {
     {CMD_ABOUT, "&About...", {}, 0, [] { run_about_dialog(owner()); }, nullptr},
     {CMD_EXIT, "E&xit", {}, 0, [] { app->frame_window->close(); }, nullptr},
     {CMD_SYMMETRY,
@@ -522,19 +579,76 @@
     }
 }
 
-// Returns null for an unknown id. command_grayed and run_command allow for that, but build_menu
-// does not, so each id in MENU needs a row in COMMANDS.
-const Command* find_command(int id) {
+// Returns null for an unknown id. command_grayed and run_command allow for that; build_menu relies
+// on menu_items_known instead.
+constexpr const Command* find_command(int id) {
     for (const Command& c : COMMANDS)
         if (c.id == id) return &c;
     return nullptr;
 }
+
+// --- checks of the table, made while compiling ---------------------------------------------------
+
+// A second row with the same id would never be found.
+constexpr bool command_ids_unique() {
+    for (const Command& c : COMMANDS)
+        if (find_command(c.id) != &c) return false;
+    return true;
+}
+static_assert(command_ids_unique(), "two rows of COMMANDS have the same id");
+
+constexpr bool key_lists_packed() {
+    for (const Command& c : COMMANDS) {
+        bool ended = false;
+        for (int k : c.keys) {
+            if (ended && k != 0) return false;
+            ended = k == 0;
+        }
+    }
+    return true;
+}
+static_assert(key_lists_packed(), "a row of COMMANDS has a key after a 0");
+
+// A row that shows no shortcut must have no key either.
+constexpr bool shown_shortcuts_match() {
+    for (const Command& c : COMMANDS) {
+        const std::string_view shown = shown_shortcut(c.text);
+        if ((shown.empty() ? 0 : shown_combination(shown)) != c.keys[0]) return false;
+    }
+    return true;
+}
+static_assert(shown_shortcuts_match(), "a shortcut shown in COMMANDS is not the row's first key");
+
+constexpr int combination_uses(int combination) {
+    int uses = 0;
+    for (const Command& c : COMMANDS)
+        for (int k : c.keys)
+            if (k == combination) ++uses;
+    return uses;
+}
+
+constexpr int typed_uses(char16_t typed) {
+    int uses = 0;
+    for (const Command& c : COMMANDS)
+        if (c.typed == typed) ++uses;
+    return uses;
+}
+
+constexpr bool shortcuts_unique() {
+    for (const Command& c : COMMANDS) {
+        for (int k : c.keys)
+            if (k != 0 && combination_uses(k) != 1) return false;
+        if (c.typed != 0 && typed_uses(c.typed) != 1) return false;
+    }
+    return true;
+}
+static_assert(shortcuts_unique(), "a key or typed character stands twice in COMMANDS");
 
 // The menu layout: popups, items by command id, separators.
 enum MenuEntryKind { ITEM, SEPARATOR, POPUP, END };
 // The entries work like brackets: POPUP opens a menu inside the one open at that point, and END
 // closes the innermost. Each POPUP needs its own END, and an ITEM or SEPARATOR must stand inside a
-// POPUP.
+// POPUP; menu_levels_match checks both.
 struct MenuEntry {
     MenuEntryKind kind;
     int id;            // ITEM
@@ -544,7 +658,7 @@
 // Two END entries in a row close two levels: after "Transpose to future" style nesting such as
 // Edit, Shift, All generations, the first END closes All generations and the second closes Shift,
 // which leaves Edit open for Flip.
-const MenuEntry MENU[] = {
+constexpr MenuEntry MENU[] = {
     {POPUP, 0, "&File"},
     {ITEM, CMD_OPEN_STATE, nullptr},
     {ITEM, CMD_SAVE_STATE, nullptr},
@@ -634,9 +748,46 @@
     {END, 0, nullptr},
 };
 
+// --- checks of the menu layout, made while compiling ---------------------------------------------
+
+constexpr bool menu_levels_match() {
+    int depth = 0;
+    for (const MenuEntry& e : MENU) {
+        if (e.kind == POPUP) {
+            ++depth;
+            continue;
+        }
+        // Outside every popup only another POPUP may follow.
+        if (depth == 0) return false;
+        if (e.kind == END) --depth;
+    }
+    return depth == 0;
+}
+static_assert(menu_levels_match(), "POPUP and END do not pair up in MENU");
+
+constexpr bool menu_items_known() {
+    for (const MenuEntry& e : MENU)
+        if (e.kind == ITEM && !find_command(e.id)) return false;
+    return true;
+}
+static_assert(menu_items_known(), "an ITEM of MENU has no row in COMMANDS");
+
+constexpr int menu_uses(int id) {
+    int uses = 0;
+    for (const MenuEntry& e : MENU)
+        if (e.kind == ITEM && e.id == id) ++uses;
+    return uses;
+}
+
+constexpr bool commands_in_menu_once() {
+    for (const Command& c : COMMANDS)
+        if (menu_uses(c.id) != 1) return false;
+    return true;
+}
+static_assert(commands_in_menu_once(), "a command is missing from MENU or stands there twice");
+
 // Filled by build_menu and read by refresh_menu_states. The menus own the actions. There is one
-// action per id, so a command listed twice in MENU would have only its last entry enabled and
-// disabled.
+// action per id, which is enough because commands_in_menu_once allows each command one entry.
 std::map<int, QAction*> menu_actions;
 
 // Keys of the frame window's widgets become commands; typed characters that are no shortcut go
@@ -666,6 +817,7 @@
         // below the limit for grid characters.
         const char16_t typed = text.isEmpty() ? 0 : static_cast<char16_t>(text.at(0).unicode());
         for (const Command& c : COMMANDS) {
+            // No other row has the same combination (see shortcuts_unique).
             for (int k : c.keys)
                 if (k != 0 && k == combined) {
                     // The key is used up even if run_command refuses. Space without a paused
@@ -746,7 +898,8 @@
     QMenuBar* bar = frame->menuBar();
     bar->setObjectName(QStringLiteral("QRVMENU"));
     // Stack of the menus not yet closed by END. When it is empty a POPUP goes on the menu bar,
-    // otherwise into the innermost open menu.
+    // otherwise into the innermost open menu. It is never empty at another kind of entry (see
+    // menu_levels_match).
     std::vector<QMenu*> open;
     for (const MenuEntry& e : MENU) {
         switch (e.kind) {
@@ -758,6 +911,7 @@
             break;
         }
         case ITEM: {
+            // Never null: menu_items_known has checked every item.
             const Command* c = find_command(e.id);
             QAction* action = open.back()->addAction(QString::fromUtf8(c->text));
             action->setData(c->id);
